In the collector tests, the fake WMI source can only fail every query at once. No test can therefore show that a failure in one WMI class stays with the collector that reads it. Make it possible to fail a single class, and check for each of the four built-in collectors that only it goes silent and logs, and that it reports again once the failure ends.

FakeWMI holds one Error named fail, and its wmiQuery replacement returns that error before it looks at the class in the query. Once a test sets fail, processors, operating system, disks and network interfaces all fail together. On a real machine one class can be unavailable while the others answer. The Collector interface promises that each collector logs its own errors and returns nothing, so the failure of one should not affect the rest. The fake cannot express that situation today.

I add a string member, failOnly, which narrows fail to queries containing that text. The condition becomes fail && q.find(failOnly) != std::string::npos. A default-constructed failOnly is found at position 0 of any query, so a test that sets only fail still gets the error for every query. The alternative is one Error per row vector, but that means four more members and a check in every branch. A test could also replace wmiQuery itself, but it would then repeat the class matching that the fake already does.

With fail set to 0x80041010 and failOnly set to Win32_LogicalDisk, a query on Win32_OperatingSystem gets the error under the present condition. Under the new one it gets the rows in os, while a query on Win32_LogicalDisk still gets the error. If failOnly is left unset, both queries get the error, as they do now. The query is recorded before the failure check, so failed queries still appear in queries.

The new test gives each class a small set of rows and first collects from all four collectors at level 3 to obtain a baseline, which must not be empty. It then fails one class at a time. The collector for that class must return nothing, and the other three must return exactly their baseline. I clear the log before each round and check all four messages, so a message from the wrong collector is caught as well as a missing one. For the message I compare only the text up to the colon, because the point here is which collector speaks, not how the error is worded. The table of classes has to follow the order of builtinCollectors, which is CPU, memory, disk, interface.

After each round the error is reset and the same collector must give its baseline again. The CPU collector needs some care, because it keeps its previous figures and clamps new ones against them. The rows stay the same throughout the test, so clamping cannot change the result, and the comparison holds whether or not the previous figures survive a failed query. The test therefore does not settle what the CPU collector remembers across a failure. That would need rows whose counters go down, and it is a separate question.

@@ -45,12 +45,13 @@
     std::vector<WMIRow> processors, os, disks, nics;
     std::vector<std::string> queries;
     Error fail;
+    std::string failOnly;  // fail hits only queries with this text; unset, it hits them all
     std::function<Result<std::vector<WMIRow>>(const std::string&)> prev = wmiQuery;
 
     FakeWMI() {
         wmiQuery = [this](const std::string& q) -> Result<std::vector<WMIRow>> {
             queries.push_back(q);
-            if (fail) return {{}, fail};
+            if (fail && q.find(failOnly) != std::string::npos) return {{}, fail};
             if (q.find("Win32_PerfRawData_PerfOS_Processor") != std::string::npos)
                 return {processors, {}};
             if (q.find("Win32_OperatingSystem") != std::string::npos) return {os, {}};
@@ -170,6 +171,47 @@
     EXPECT_TRUE(log.has("interfaces stats query failed with: 0x80041010"));
 }
 
+// A class that fails silences its own collector while it fails, and no other.
+TEST(Collectors, OneClassFailing) {
+    LogCapture log;
+    SteppedClock clock;
+    FakeWMI wmi;
+    wmi.processors = {processor("_Total", 100000, 200000, 3000000, 1000000),
+                      processor("0", 100000, 200000, 3000000, 1000000)};
+    wmi.os = {{{"FreePhysicalMemory", uint64_t(1024)}, {"TotalVisibleMemorySize", uint64_t(4096)}}};
+    wmi.disks = {disk("C:", 100, 300)};
+    wmi.nics = {nic("eth0", 20000, 30000)};
+
+    struct {
+        std::string wmiClass, logged;
+    } cases[] = {  // in the order of builtinCollectors
+        {"Win32_PerfRawData_PerfOS_Processor", "monitoring WMI query failed with: "},
+        {"Win32_OperatingSystem", "memory stats query failed with: "},
+        {"Win32_LogicalDisk", "df stats query failed with: "},
+        {"Win32_PerfRawData_Tcpip_NetworkInterface", "interfaces stats query failed with: "}};
+    auto collectors = builtinCollectors();
+    ASSERT_EQ(collectors.size(), 4u);
+    std::vector<std::string> want[4];
+    for (size_t i = 0; i < 4; ++i) {
+        want[i] = render(collectors[i]->Collect(3));
+        ASSERT_FALSE(want[i].empty()) << cases[i].wmiClass;
+    }
+    for (size_t failing = 0; failing < 4; ++failing) {
+        log.clear();
+        wmi.fail = Error("0x80041010");
+        wmi.failOnly = cases[failing].wmiClass;
+        for (size_t i = 0; i < 4; ++i) {
+            auto got = render(collectors[i]->Collect(3));
+            EXPECT_EQ(got, i == failing ? std::vector<std::string>() : want[i])
+                << wmi.failOnly << " collector " << i;
+            EXPECT_EQ(log.has(cases[i].logged), i == failing)
+                << wmi.failOnly << " collector " << i;
+        }
+        wmi.fail = Error();
+        EXPECT_EQ(render(collectors[failing]->Collect(3)), want[failing]) << wmi.failOnly;
+    }
+}
+
 TEST(Collectors, InterfaceNameCleaner) {
     struct {
         std::string in, want;
